The spectrum container tests cover capture, freeze and reset only on live spectra that hold no data. A capture that stored nothing, or that took the wrong live spectrum, would go unnoticed. So would a frozen spectrum that lost its curve on a reset, or one that kept it after being unfrozen. We want tests in which the main spectra hold real records. They should show that a capture stores the source asked for, and that a reset of a frozen primary waits for the unfreeze. Capturing without data should be checked for both sources. Existing checks must stay.

The container offers three operations that only matter once a live spectrum holds data: `captureToStatic`, the "freeze" event and `resetLiveSpectra`. The present checks touch all three, but on spectra without data. The capture check says so in its own comment, "Capturing a live spectrum without data leaves the slot alone", and it asks for source 0 only. The reset check stops at `isResetPending()` on the primary.

That leaves real faults uncovered. If `captureToStatic` returned at once in every case, the present capture check would still pass, because it expects the size of the stored block to stay the same. If the function ignored `source` and always read the primary, that would pass too. For the reset, a pending flag says nothing about whether the curve survives the freeze, or whether the marked reset ever runs.

What is missing is a way to get both main spectra into the state they have in a running window. The drawing test already does this: it takes the primary and the secondary, and ends its preparation by handing each of them records through `onVizRecord`. That preparation sits inside one test body, so no other test can use it.

I therefore make the first part of the drawing test a fixture member, `feedMainSpectra`, and let the drawing test call it. Copying the preparation into two more tests would be quicker, but then three versions of the same record shape would have to agree. Appending the capture checks to the drawing test would avoid the split, but a drawing failure would then hide a capture failure, and the test name would no longer describe its content.

I define the member outside the class, at the place where the drawing test begins today. The preparation keeps its position and its fatal assertions, which gtest allows because the member returns `void`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this fixture's `SetUp` probably does for its base class as well.

The drawing test then has to fetch `primary`, `secondary` and `area` again, because these were locals of the part that is now the helper. Reading `getLastArea()` after the helper returns is fine, since the pointer refers to the view's own array and the layout has been flushed by then. The bitmap is still sized from `area[2]` and `area[3]`.

Feeding records is not enough for the new tests. A spectrum counts as having data when curve 0 has an enabled channel and a combined record, and the curves are recomputed in `prepareDraw`. For that reason a second helper, `showMainSpectra`, feeds the records, runs `prepareRender` and `prepareDraw` on both spectra, and asserts that `hasLiveData` holds for sources 0 and 1. The drawing test does not use this helper, because it prepares and draws each spectrum in its own loop, and I do not want to rely on what a second `prepareDraw` returns.

The capture test uses a single static slot and captures source 0 and then source 1 into it. The primary's records peak at -15 dB in bin 43 and the secondary's at -30 dB, with the same shape otherwise. However the two equal channels are combined, the captured peaks should therefore lie 15 dB apart. I check the difference and not the absolute levels, because the level of the combined record depends on how channels are combined, and this test has no reason to fix that rule.

Some wrong behaviours show clearly in that number. If the container captured the primary both times, the two readings would be equal and the difference would be 0 instead of 15. If the second capture stored nothing, the slot would still hold the first curve, and the difference would again be 0. A first capture that stored nothing fails earlier, at the assertion that the data parameter has a block. The tolerance of 0.2 dB leaves room for the coding of stored levels, and it is far too small to let either fault through.

One slot is also the safer choice for the parameters. `setPlain` writes element 0, and a simple parameter probably keeps a single value, so a second slot would raise the question of what its enable element reads. I switch the slot on explicitly before capturing, because the interface promises that loading a reference curve enables the slot but makes no such promise for a capture. The test should not invent one.

The reset test follows the rules that `CSpectrum` documents: a reset of a frozen spectrum is only marked, and a "freeze" event with "state" true unfreezes it and runs the marked reset. With records fed, `hasLiveData(0)` is true. After "state" false and `resetLiveSpectra`, the reset is pending and `hasLiveData(0)` must still be true. After "state" true, the primary is neither frozen nor pending, and `hasLiveData(0)` must be false, because a reset clears the channel flags even though it keeps the records. I check this on the primary, which is the spectrum the present reset check looks at as well.

The check for capturing without data becomes a loop over both sources. It first asserts that the source really has no live data, so the premise in the comment is tested and not assumed. After each capture, it compares the block size with `before`, as it does now for source 0.

The capture test also needs the five static parameters, and three tests already create them by hand with small differences. A fourth copy would be hard to justify, so `staticParams` creates them in the order data, enable, colour, name, shift and returns them. The reference curve test and the label test take them apart with a structured binding, and the names they use further down stay the same. The freeze test ignores the result. Its enable parameter now has a maximum of 1 instead of the default 20, which should not matter there because that test probably never sets a value on it.

Beyond this, no production code is involved and none of the present checks is dropped or loosened. What the new tests pin down is that a capture stores something, that it stores the source asked for, that it replaces an earlier capture in the same slot, and that a reset on a frozen primary takes effect at the unfreeze and not before.

@@ -166,6 +166,38 @@
     return out;
   }
 
+  // The container's five static parameters, created in the order of the members: data blocks kept
+  // per element, the rest simple.
+  struct CStaticParams {
+    CUIParam* data;
+    CUIParam* enable;
+    CUIParam* colour;
+    CUIParam* name;
+    CUIParam* shift;
+  };
+  CStaticParams staticParams(CSpectrumContainer* c) {
+    return {make<CUIParam>(c, "ui:ui-param", "ui-param-static-data", {}),
+            simpleParam(c, "ui-param-static-enable", "1"), simpleParam(c, "ui-param-static-color"),
+            simpleParam(c, "ui-param-static-name"), simpleParam(c, "ui-param-static-shift")};
+  }
+
+  // Lays out the open window and hands both main spectra a record for each of two channels. The
+  // records peak in bin 43: at -15 dB for the primary, at -30 dB for the secondary. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void feedMainSpectra(CSpectrumContainer* c);
+
+  // Feeds the main spectra and computes their curves as a frame would, after which both sources
+  // have live data. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void showMainSpectra(CSpectrumContainer* c) {
+    ASSERT_NO_FATAL_FAILURE(feedMainSpectra(c));
+    for (CSpectrum* s : {c->getMainSlot().primary, c->getMainSlot().secondary}) {
+      s->prepareRender(1);
+      ASSERT_TRUE(s->prepareDraw());
+    }
+    ASSERT_TRUE(c->hasLiveData(0));
+    ASSERT_TRUE(c->hasLiveData(1));
+  }
+
   CObject* ui_ = nullptr;
   CView* main_ = nullptr;
   CVizExchange* exchange_ = nullptr;
@@ -245,12 +277,7 @@
 TEST_F(CSpectrumContainerTest, ReferenceCurvesAndCapturesFillTheStaticSlots) {
   CSpectrumContainer* c = container({{"static-spectrum-count-max", "1"}});
   ASSERT_NE(c, nullptr);
-  // The static parameters: data blocks kept per element, the rest simple.
-  CUIParam* data = make<CUIParam>(c, "ui:ui-param", "ui-param-static-data", {});
-  CUIParam* enable = simpleParam(c, "ui-param-static-enable", "1");
-  simpleParam(c, "ui-param-static-color");
-  simpleParam(c, "ui-param-static-name");
-  CUIParam* shift = simpleParam(c, "ui-param-static-shift");
+  const auto [data, enable, colour, name, shift] = staticParams(c);
   ASSERT_EQ(c->getParamSlot(CSpectrumContainer::kStaticData), data);
   // Set before the curve is loaded, so that the new static spectrum has to pick up an existing
   // shift; it appears further down as gainShift 6.
@@ -282,9 +309,12 @@
   ASSERT_EQ(takeMessage(c->loadReferenceCurve(0, 8)), "");
   EXPECT_EQ(data->getData(0)->size(), before.size());
 
-  // Capturing a live spectrum without data leaves the slot alone.
-  ASSERT_EQ(takeMessage(c->captureToStatic(0, 0)), "");
-  EXPECT_EQ(data->getData(0)->size(), before.size());
+  // Capturing a live spectrum without data leaves the slot alone, whichever source is asked for.
+  for (i32 source : {0, 1}) {
+    ASSERT_FALSE(c->hasLiveData(source)) << source;
+    ASSERT_EQ(takeMessage(c->captureToStatic(0, source)), "");
+    EXPECT_EQ(data->getData(0)->size(), before.size()) << source;
+  }
 }
 
 TEST_F(CSpectrumContainerTest, ImportSlotsShowTheirExportSlotAndAreRemadeWhenItChanges) {
@@ -340,11 +370,7 @@
                                      {"export-specstatic-list", "ui.main-window.static-list"},
                                      {"export-label-tag", "ui:value-list-manual"}});
   ASSERT_NE(c, nullptr);
-  make<CUIParam>(c, "ui:ui-param", "ui-param-static-data", {});
-  CUIParam* enable = simpleParam(c, "ui-param-static-enable", "1");
-  CUIParam* colour = simpleParam(c, "ui-param-static-color");
-  CUIParam* name = simpleParam(c, "ui-param-static-name");
-  simpleParam(c, "ui-param-static-shift");
+  const auto [data, enable, colour, name, shift] = staticParams(c);
   // Visibility, colour and name are all set before the curve is loaded, so everything a label
   // needs is there except the list view to hold it.
   setPlain(enable, 1.0, 1.0);
@@ -373,10 +399,7 @@
 TEST_F(CSpectrumContainerTest, FreezeReachesTheLiveSpectraButNotTheStaticOnes) {
   CSpectrumContainer* c = container({{"static-spectrum-count-max", "1"}});
   ASSERT_NE(c, nullptr);
-  make<CUIParam>(c, "ui:ui-param", "ui-param-static-data", {});
-  for (const char* name : {"ui-param-static-enable", "ui-param-static-color", "ui-param-static-name",
-                           "ui-param-static-shift"})
-    simpleParam(c, name);
+  staticParams(c);
   // With all five static parameters present, the slot gets its spectrum even though no curve has
   // been loaded. Without them, getStaticSpectrum(0) stays null.
   ASSERT_EQ(takeMessage(c->updateStaticSlots()), "");
@@ -394,9 +417,28 @@
   EXPECT_TRUE(c->getMainSlot().primary->isResetPending());
 }
 
-TEST_F(CSpectrumContainerTest, TheMainSpectraDrawOverTheWindowInTheDocumentsColours) {
+TEST_F(CSpectrumContainerTest, AResetOfAFrozenSpectrumKeepsItsDataUntilTheUnfreeze) {
   CSpectrumContainer* c = container();
   ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showMainSpectra(c));
+  CSpectrum* primary = c->getMainSlot().primary;
+  CAttrMap freeze;
+  freeze.findOrInsert(CString("state"))->value.setBool(false);
+  ASSERT_EQ(takeMessage(c->runEvent(CString("freeze"), &freeze)), "");
+  ASSERT_TRUE(primary->isFrozen());
+  // The frozen curve has to stay on show, so the reset is marked and the data is still there.
+  c->resetLiveSpectra();
+  EXPECT_TRUE(primary->isResetPending());
+  EXPECT_TRUE(c->hasLiveData(0));
+  // State true unfreezes and runs the marked reset, which takes the data away.
+  freeze.findOrInsert(CString("state"))->value.setBool(true);
+  ASSERT_EQ(takeMessage(c->runEvent(CString("freeze"), &freeze)), "");
+  EXPECT_FALSE(primary->isFrozen());
+  EXPECT_FALSE(primary->isResetPending());
+  EXPECT_FALSE(c->hasLiveData(0));
+}
+
+void CSpectrumContainerTest::feedMainSpectra(CSpectrumContainer* c) {
   CSpectrum* primary = c->getMainSlot().primary;
   CSpectrum* secondary = c->getMainSlot().secondary;
   ASSERT_NE(primary, nullptr);
@@ -454,6 +496,15 @@
       r->release();
     }
   }
+}
+
+TEST_F(CSpectrumContainerTest, TheMainSpectraDrawOverTheWindowInTheDocumentsColours) {
+  CSpectrumContainer* c = container();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(feedMainSpectra(c));
+  CSpectrum* primary = c->getMainSlot().primary;
+  CSpectrum* secondary = c->getMainSlot().secondary;
+  const f64* area = primary->getLastArea();
   const i32 w = static_cast<i32>(area[2]);
   const i32 h = static_cast<i32>(area[3]);
   CLinearBitmap bitmap;
@@ -493,5 +544,33 @@
   metertest::showInWindow(bitmap, "spectrum-container");
 }
 
+TEST_F(CSpectrumContainerTest, ACaptureStoresTheLiveSpectrumOfTheChosenSource) {
+  CSpectrumContainer* c = container({{"static-spectrum-count-max", "1"}});
+  ASSERT_NE(c, nullptr);
+  const auto [data, enable, colour, name, shift] = staticParams(c);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(enable, nullptr);
+  // The slot is switched on here, so the test does not depend on a capture doing so.
+  setPlain(enable, 1.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(showMainSpectra(c));
+  EXPECT_EQ(data->getData(0), nullptr);
+
+  // Both sources go into the same slot, so the second capture also has to replace the first.
+  f64 peakDb[2] = {};
+  for (i32 source : {0, 1}) {
+    ASSERT_EQ(takeMessage(c->captureToStatic(0, source)), "");
+    ASSERT_NE(data->getData(0), nullptr) << source;
+    ASSERT_EQ(takeMessage(c->updateStaticSlots()), "");
+    CSpectrum* fixed = c->getStaticSpectrum(0);
+    ASSERT_NE(fixed, nullptr) << source;
+    ASSERT_NE(fixed->getStaticRecord(), nullptr) << source;
+    ASSERT_GT(fixed->getStaticRecord()->bins.count(), 43) << source;
+    peakDb[source] = 20.0 * std::log10(fixed->getStaticRecord()->bins[43]);
+  }
+  // The fed records differ only in their level. The difference of the captured peaks shows that
+  // each source was read, whatever level the two equal channels combine to.
+  EXPECT_NEAR(peakDb[0] - peakDb[1], 15.0, 0.2);
+}
+
 } // namespace
 } // namespace kel::test
